A layout element can ask a row or column group for sizes the group cannot give, and the result is broken. An infinite minimum, preferred or flexible size along the group's direction yields NaN for that child's length and for the position of every sibling after it. An infinite preferred or flexible size should mean "whatever is left over", split equally among such children; an infinite minimum should count as unset. The group's own preferred size should count such children at their minimum. Across the group, a flexible child whose minimum exceeds the group's length should reliably keep that minimum.

The arithmetic here assumes that every size a layout element asks for is an ordinary number that fits the group. Two kinds of request break that assumption. One is infinity, which is a natural way to write "as large as possible" in a float field. The other is a minimum longer than the group itself on the axis across its direction.

Infinity fails in the line that computes `childSize`. That line multiplies `s.preferred - s.min` by `minMaxLerp` and `s.flexible` by `flexibleMultiplier`, and either factor can be zero when the other is infinite. Infinity times zero is NaN. Because `position` then advances by `childSize + spacing`, one such child also ruins the start of each sibling that follows it.

Take a row of width 150 with no padding or spacing, where the group controls widths and force expand is off. Child A has minimum 20 and an infinite preferred width, and child B has minimum 0 and preferred width 60. Today the preferred total is infinite, so the surplus is negative infinity and `minMaxLerp` is 130 divided by infinity, which is 0. A gets 20 plus infinity times 0, which is NaN, and B is placed at NaN.

The same row with an infinite flexible width on A, and no preferred width, fails by the other product. The preferred total is 80 and the surplus is 70, but `flexibleMultiplier` becomes 70 divided by infinity, which is 0, so A is NaN again. Having no surplus does not help, because the multiplier then simply keeps its initial 0.

I could replace infinity with a very large finite number and leave the formulas alone. That avoids NaN, but the shrinking fraction would then be tiny, so B would be squeezed almost to its minimum while A took nearly everything. It would also give a size fitter an enormous preferred size. Treating infinity as unset is simple too, but it discards a request whose meaning is clear. I prefer to turn an infinite preferred size into an infinite flexible one, with the preferred size falling back to the minimum. Siblings then get their preferred sizes first, and the unlimited child takes what remains.

With that rule, the preferred total for the example is 20 plus 60, so 80, and the surplus is 70. A gets 20 plus 70, which is 90, and B starts at 90 with its full 60, so the row is filled exactly. If both children were unlimited, each would get half of the surplus on top of its own minimum. While any unlimited child is present, finite flexible shares receive nothing, including the share that force expand gives, because any finite share is negligible beside an infinite one. When there is no surplus, the unlimited child gets no extra and stays at its minimum.

I count the unlimited children directly instead of testing whether `totals.flexible` is infinite. Two huge finite flexible values can overflow to an infinite sum without either being infinite, and the count is then zero. That case has to stay on the ordinary division path, where the multiplier is 0 and each finite product is 0. An infinite minimum needs its own rule, since no group can satisfy it and honouring it would push the siblings infinitely far away. It becomes -1, the value for an unset size, so a finite preferred size on the same child still applies.

The axis across the group has a different fault. `std::clamp` requires its lower bound not to exceed its upper bound, but a flexible child gets `size` as the upper bound whatever its minimum is. With size 40, no padding and minimum 50, the call is a clamp of 40 between 50 and 40, which is undefined behaviour. Many builds happen to return 50, while a standard library with assertions enabled may stop the program. Raising the upper bound to at least `s.min` makes the result 50 by definition, and the child overflows the group. Since the force-expand flags default to true, a flexible share is probably the usual case here, so an undersized group is enough to trigger this.

Callers of `PreferredSize` notice one change. A child with an infinite preferred size now contributes its minimum, so the example row reports a width of 80 instead of infinity, which is a length that a size fitter can use. For finite requests the length along the group is the same sum as before, evaluated in the same order. Where the clamp's bounds are already in order, raising the upper one to the minimum changes nothing.

Tests should pin down the row of 150 with A at 90 and B at 60 starting at 90, for both the infinite preferred and the infinite flexible version. They should also cover two unlimited children splitting a surplus, an unlimited child in a group with no surplus, and an infinite minimum beside a finite preferred size. For the other axis, a child of minimum 50 in a group of 40 should come out at 50, ideally in a build with standard library assertions enabled.

@@ -3,10 +3,13 @@
  * ChildSizes gives a child's minimum, preferred and flexible sizes, TotalsAlongAxis combines them,
  * and SetChildrenAlongAxis turns them into positions. Along the group's direction sizes add up;
  * across it each child is fitted separately. Axis 0 is horizontal and axis 1 vertical throughout.
+ * A layout element may ask for an infinite preferred or flexible size, meaning whatever is left
+ * over: such children split the surplus equally, after the others got their preferred sizes.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/GameObject.h"
 #include "engine/ui/LayoutElement.h"
@@ -14,6 +17,12 @@
 namespace {
 
 float ElementValue(const LayoutElement* e, float LayoutElement::*field) { return e ? e->*field : -1.f; }
+
+// A size without a limit. It must not reach a sum or a product: infinity times 0 is not a number,
+// and one such length would spoil the position of every later child.
+constexpr float Unlimited = std::numeric_limits<float>::infinity();
+
+bool IsUnlimited(float size) { return size == Unlimited; }
 
 }  // namespace
 
@@ -32,6 +41,15 @@
         float min = ElementValue(e, axis == 0 ? &LayoutElement::minWidth : &LayoutElement::minHeight);
         float preferred = ElementValue(e, axis == 0 ? &LayoutElement::preferredWidth : &LayoutElement::preferredHeight);
         float flexible = ElementValue(e, axis == 0 ? &LayoutElement::flexibleWidth : &LayoutElement::flexibleHeight);
+        // No group can meet an unlimited minimum, and it would push the siblings infinitely far
+        // away, so it counts as unset.
+        if (IsUnlimited(min)) min = -1.f;
+        // An unlimited preferred size asks for the space left over, which is what a flexible size
+        // is for. The preferred size itself falls back to the minimum, so the totals stay finite.
+        if (IsUnlimited(preferred)) {
+            preferred = -1.f;
+            flexible = Unlimited;
+        }
         // An unset size is -1 and becomes 0 here; preferred is then raised to the minimum if it is
         // smaller.
         s.min = std::max(0.f, min);
@@ -85,7 +103,11 @@
             Sizes s = ChildSizes(*child, axis);
             // A flexible child fills the space inside the padding, while others stop at their
             // preferred size. With size 100, padding 20 and preferred 50, the result is 80 or 50.
-            float required = std::clamp(inner, s.min, s.flexible > 0 ? size : s.preferred);
+            // The group may be shorter than the child's minimum. The minimum wins then and the
+            // child overflows: with size 40 and minimum 50, the result is 50. std::clamp needs its
+            // bounds in order, so the upper one is raised to the minimum.
+            float most = std::max(s.min, s.flexible > 0 ? size : s.preferred);
+            float required = std::clamp(inner, s.min, most);
             float start = StartOffset(axis, size, required);
             if (control) {
                 SetChildAlongAxis(*child, axis, start, required);
@@ -101,12 +123,25 @@
     Totals totals = TotalsAlongAxis(children, axis);
     float position = axis == 0 ? this->padding.left : this->padding.top;
     float flexibleMultiplier = 0;
+    // The part of the surplus that each child with an unlimited flexible size receives.
+    float unlimitedShare = 0;
     float surplus = size - totals.preferred;
     if (surplus > 0) {
+        // Counted child by child, as large finite sizes can add up to infinity too.
+        auto unlimited = std::count_if(children.begin(), children.end(), [&](RectTransform* child) {
+            return IsUnlimited(ChildSizes(*child, axis).flexible);
+        });
         // With nobody to take the surplus, the whole block is aligned instead. StartOffset adds
         // the padding itself, so it is taken out of the total first.
-        if (totals.flexible == 0) position = StartOffset(axis, size, totals.preferred - padding);
-        else flexibleMultiplier = surplus / totals.flexible;
+        if (totals.flexible == 0) {
+            position = StartOffset(axis, size, totals.preferred - padding);
+        } else if (unlimited > 0) {
+            // Finite shares get nothing beside unlimited ones: a surplus of 90 and two unlimited
+            // children give 45 to each of the two.
+            unlimitedShare = surplus / static_cast<float>(unlimited);
+        } else {
+            flexibleMultiplier = surplus / totals.flexible;
+        }
     }
     float minMaxLerp = 0;
     // Below the preferred total, children shrink towards their minimum by the same fraction:
@@ -115,7 +150,9 @@
     if (totals.min != totals.preferred) minMaxLerp = Mathf::Clamp01((size - totals.min) / (totals.preferred - totals.min));
     for (RectTransform* child : children) {
         Sizes s = ChildSizes(*child, axis);
-        float childSize = s.min + (s.preferred - s.min) * minMaxLerp + s.flexible * flexibleMultiplier;
+        float childSize = s.min + (s.preferred - s.min) * minMaxLerp;
+        // An unlimited size is never multiplied, not even when there is no surplus.
+        childSize += IsUnlimited(s.flexible) ? unlimitedShare : s.flexible * flexibleMultiplier;
         if (control) {
             SetChildAlongAxis(*child, axis, position, childSize);
         } else {
@@ -138,5 +175,7 @@
 Vec2 HorizontalOrVerticalLayoutGroup::PreferredSize(RectTransform& self) {
     (void)self;
     std::vector<RectTransform*> children = LayoutChildren();
+    // A child with an unlimited preferred size counts with its minimum here, so a size fitter gets
+    // a length it can use.
     return {TotalsAlongAxis(children, 0).preferred, TotalsAlongAxis(children, 1).preferred};
 }
